The rules for walking a frame's sub-messages are written out separately in subMessageCountOf, subMessageAtImpl and subMessageOf. Each has its own frame check, its own body length calculation and its own way of saying when to stop. The stopping rules really do differ for a short trailing sub-message, but the comment in subMessageOf describes that difference the wrong way round. Please rewrite the walking so that the shared rules are stated in one place and the one intended difference is easy to see. Counts, pointers and data lengths must stay exactly as they are for any frame.

Three functions walk the body of a frame: subMessageCountOf, subMessageAtImpl and subMessageOf. Each begins with the same refusal of a null frame, of `available` below MinFrame and of a length byte below 2. Each then computes `rest` with the same std::min expression and sets `p` to frame + 3. After that they advance by p[1] + 2 bytes at a time. The bounds of the walk therefore exist in triplicate, and they are the part that has to be right for whatever bytes arrive.

The stopping conditions look different in each function. subMessageCountOf tests `rest < size` before its loop and again at the end of each pass, and it breaks when `rest <= 2` after the subtraction. subMessageAtImpl tests the same two things in the opposite layout and returns null. subMessageOf uses the single test `rest - size <= 0`. To find out whether these agree, I have to work through each one by hand.

Doing so, I find two rules and not three. The first two functions step only when at least 3 bytes remain afterwards, because an overrun gives a negative remainder and the `<= 2` test catches 0, 1 and 2. subMessageOf steps when at least 1 byte remains. Every condition in the three functions reduces to comparing `rest - size` with a minimum, which is 3 in one case and 1 in the other.

The comment in subMessageOf gets this difference wrong. It says the function stops one step earlier than subMessageAtImpl, because a sub-message that uses up exactly the rest cannot be stepped over. But subMessageAtImpl cannot step over that one either, since a remainder of 0 is also `<= 2`. The real difference runs the other way: with 1 or 2 bytes remaining, subMessageOf goes on and subMessageAtImpl gives up. A maintainer who trusts that comment would reason about the wrong function.

A concrete frame shows it. Take the body [A,1,x][B,0], which has length byte 7 and so a `rest` of 5. The first sub-message takes 3 bytes and leaves 2. Today subMessageCountOf breaks there and returns 1, and subMessageAtImpl returns null for index 1. subMessageOf with index 1 continues, because 2 is greater than 0, and lands on frame + 6 with a dataLength of 0.

I want to keep that outcome and not tidy it away. Raising subMessageOf to a minimum of 3 would make a frame's last empty sub-message unreachable, while lowering the other two to 1 would make the count grow for frames that carry one. The message looper takes its count from subMessageCountOf and then asks subMessageOf for the sub-messages, so a changed count would probably change what it dispatches. The purpose here is to state the rules clearly, not to alter them.

So I put the walk into a small class in the anonymous namespace, SubMessageWalker. Its constructor performs the frame check and computes the body length, and leaves at() null when the frame is refused. Its next() takes the minimum remainder as an argument and either steps or stays where it is. The two minimums get names, WithData for 3 and AnyByte for 1, so each caller says which rule it follows.

I considered building subMessageOf on top of subMessageAtImpl instead, since both return a position for an index. That fails on two counts. The stopping rules differ, and subMessageOf also needs the number of body bytes left at the position it reaches, because that is what limits dataLength. Returning the remainder through an extra parameter would serve one caller and still leave the counting loop with its own copy of the rules. A walker object carries position and remainder together.

The second helper, skip(), covers the two functions that look up an index. It calls next() the requested number of times, returns null if a step is refused, and otherwise returns the position. It checks for a null position before stepping, because next() reads the length byte and relies on there being one. subMessageCountOf makes the same check itself, since it has to return 0 for a refused frame and 1 for an accepted frame whose first sub-message overruns.

An ordinary frame behaves as before. For the body [A,1,x][B,2,y,z] the length byte is 9 and `rest` is 7. The present loop subtracts 3, counts the second sub-message, subtracts 4, reaches 0 and breaks with a count of 2. With the walker, the first next(WithData) leaves 4 and succeeds, the second would leave 0 and is refused, and the count is again 2. subMessageOf with index 1 has 4 bytes left, so dataLength is 2.

An overrun further on also keeps its treatment. In [A,1,x][B,9,y] the body has 6 bytes, and stepping over the first sub-message leaves 3, so the second is counted even though it claims 9 data bytes. The following step has a negative remainder, which is below either minimum, so a separate overrun test is no longer needed. subMessageOf still reports a dataLength of 1 there, because only one data byte is present.

A small `available` goes through the same arithmetic. If the [A,1,x][B,2,y,z] frame is walked with `available` at 9, the body is cut to 4 bytes, and the first step leaves 1. Counting then gives 1, while subMessageOf reaches index 1 at frame + 6 and reads its length byte at offset 7, still inside the 9 bytes. Its dataLength is 0, as max(0, 1 - 2) yields 0. The comment explaining why p[1] is safe to read therefore continues to hold, with walker.rest() supplying the value it talks about.

The comments need to move with the code. The description at the top of the source credits the static walkers with bounding every read, and it should point to the class that now does so. In subMessageAtImpl I can state something useful to callers: an index is reached exactly when it is below the count, because both use WithData. In subMessageOf the mistaken sentence gives way to one that says AnyByte reaches a trailing sub-message of 2 bytes, and that one using up the whole rest still cannot be passed.

A test should pin the agreement and the one difference. The [A,1,x][B,0] frame is the most valuable case: a count of 1, no result from subMessageAt for index 1, and a result from subMessageOf with a dataLength of 0. A body of exactly one sub-message should refuse index 1 in both lookups. An empty body should count as 1, a length byte of 1 should count as 0, and a shortened `available` should cover the cut in the constructor. All of these hold with the present functions too, so they can be checked against both.

@@ -3,8 +3,8 @@
  * which calls back into checkCrc() to judge a frame and holds the ring slot that the tx-false
  * readers and markCurrentSlot() work on. Builders assemble on the stack, then copy into the
  * calling thread's scratch or transmit buffer, so one builder's result can be passed into the
- * next. crc16() runs on slicing-by-8 tables made at compile time, and the static walkers bound
- * every read by the frame's length byte and by `available`.
+ * next. crc16() runs on slicing-by-8 tables made at compile time. The static walkers all step with
+ * SubMessageWalker, which bounds every read by the frame's length byte and by `available`.
  */
 #include "ZoProtocolBase.h"
 
@@ -47,6 +47,50 @@
 // command never tramples a frame the looper is assembling.
 thread_local tdu1 t_scratch[ZoProtocolBase::BufferSize];
 thread_local tdu1 t_transmit[ZoProtocolBase::BufferSize];
+
+// Walks the sub-messages of one frame's body. at() is null when the frame is refused; rest() is
+// the number of body bytes from at() on.
+class SubMessageWalker
+{
+public:
+    // The fewest bytes a step must leave: type, length byte and one data byte, or any byte at all.
+    static constexpr int WithData = 3;
+    static constexpr int AnyByte = 1;
+
+    SubMessageWalker(const tdu1 *frame, tdu2 available)
+    {
+        if (!frame || available < ZoProtocolBase::MinFrame || frame[2] < 2)
+            return;
+        // L minus the 2 CRC bytes, cut to what `available` leaves after the 5 framing bytes.
+        m_rest = std::min<int>(frame[2] - 2, available - ZoProtocolBase::MinFrame);
+        m_at = frame + 3;
+    }
+    const tdu1 *at() const { return m_at; }
+    int rest() const { return m_rest; }
+    // Steps over one sub-message, or stays and returns false when fewer than `least` bytes would
+    // remain, as they do when it overruns the body. at() must not be null.
+    bool next(int least)
+    {
+        const int size = m_at[1] + 2;
+        if (m_rest - size < least)
+            return false;
+        m_rest -= size;
+        m_at += size;
+        return true;
+    }
+    // at() after `index` steps, or null when one of them is refused.
+    const tdu1 *skip(int index, int least)
+    {
+        for (; m_at && index > 0; --index)
+            if (!next(least))
+                return nullptr;
+        return m_at;
+    }
+
+private:
+    const tdu1 *m_at = nullptr;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -370,75 +414,39 @@
 
 tdu1 ZoProtocolBase::subMessageCountOf(const tdu1 *frame, tdu2 available)
 {
-    if (!frame || available < MinFrame || frame[2] < 2)
+    SubMessageWalker walker(frame, available);
+    if (!walker.at())
         return 0;
-    // rest is the body alone: L minus the 2 CRC bytes, cut to what `available` leaves after the 5
-    // framing bytes.
-    int rest = std::min<int>(frame[2] - 2, available - MinFrame);
-    const tdu1 *p = frame + 3;
-    int size = p[1] + 2;
+    // The first sub-message counts even when it overruns, so an accepted frame gives at least 1,
+    // an empty body included. A later one counts when 3 or more bytes remain for it, overrunning
+    // or not. Body [A,1,x][B,2,y,z] has rest 7, then 4, and the next step would leave 0: count 2.
     int count = 1;
-    // The first sub-message counts even when it overruns, so every frame that passes the checks
-    // above gives at least 1, an empty body included.
-    if (rest < size)
-        return 1;
-    // Each pass takes off one sub-message and stops once 2 or fewer bytes remain or the next one
-    // would overrun; an overrunning one is still counted. Body [A,1,x][B,2,y,z] has rest 7, then
-    // 4, then 0: count 2.
-    for (;;) {
-        rest -= size;
-        if (rest <= 2)
-            break;
-        p += size;
+    while (walker.next(SubMessageWalker::WithData))
         ++count;
-        size = p[1] + 2;
-        if (rest < size)
-            break;
-    }
     return tdu1(count);
 }
 
 tdu1 *ZoProtocolBase::subMessageAtImpl(const tdu1 *frame, tdu1 index, tdu2 available)
 {
-    if (!frame || available < MinFrame || frame[2] < 2)
-        return nullptr;
-    int rest = std::min<int>(frame[2] - 2, available - MinFrame);
-    const tdu1 *p = frame + 3;
-    // Steps over index sub-messages under the same rules as subMessageCountOf, returning null once
-    // a step would overrun or leave 2 or fewer bytes. Index 0 is frame + 3 with no check, and the
-    // sub-message reached is not checked to fit.
-    for (int i = 0; i < index; ++i) {
-        const int size = p[1] + 2;
-        if (rest < size)
-            return nullptr;
-        rest -= size;
-        if (rest <= 2)
-            return nullptr;
-        p += size;
-    }
-    return const_cast<tdu1 *>(p);
+    // Steps under the same rule as subMessageCountOf, so an index is reached exactly when it is
+    // below that count. The sub-message reached is not checked to fit.
+    SubMessageWalker walker(frame, available);
+    return const_cast<tdu1 *>(walker.skip(index, SubMessageWalker::WithData));
 }
 
 const tdu1 *ZoProtocolBase::subMessageOf(
     const tdu1 *frame, tdu1 index, tdu1 &dataLength, tdu2 available)
 {
     dataLength = 0;
-    if (!frame || available < MinFrame || frame[2] < 2)
-        return nullptr;
-    int rest = std::min<int>(frame[2] - 2, available - MinFrame);
-    const tdu1 *p = frame + 3;
-    for (int i = 0; i < index; ++i) {
-        const int size = p[1] + 2;
-        // Stops one step earlier than subMessageAtImpl: a sub-message that uses up exactly the
-        // rest cannot be stepped over.
-        if (rest - size <= 0)
-            return nullptr;
-        rest -= size;
-        p += size;
-    }
+    // AnyByte also reaches a trailing sub-message of 2 bytes, which subMessageAtImpl does not; one
+    // that uses up exactly the rest cannot be stepped over in either.
+    SubMessageWalker walker(frame, available);
+    const tdu1 *p = walker.skip(index, SubMessageWalker::AnyByte);
+    if (!p)
+        return nullptr;
     // p[1] is inside the frame: with rest >= 1 it is a body byte or the first
     // CRC byte, with rest == 0 (empty body) the second CRC byte.
-    const int present = std::max(0, rest - 2);
+    const int present = std::max(0, walker.rest() - 2);
     // Body [A,5,x,y] has rest 4, so 2 data bytes are present and dataLength is 2, although the
     // length byte says 5.
     dataLength = tdu1(std::min<int>(p[1], present));
